The video site tool says in its header comment what the import must produce: harbour.flv at 640 x 360, and red.flv taken as it is at 320 x 240. It never checks any of this. A conversion that keeps the wrong size, or a video.xml that does not read back as written, still gives a published site, and the fault only surfaces later in the browser, far from its cause. The tool should check the imported videos and the saved video.xml itself, and stop with a clear reason before publishing. The site it makes must stay the same.

The header comment works as a small specification: harbour.mp4 becomes harbour.flv at 640 x 360, red.flv is 320 x 240 and is taken as it is, and the videos are shown at their own size. Nothing in the body holds the program to it. The loop takes whatever name the import returns, passes it to `NewVideoItem` and moves on. After `SaveModuleXml` the next step is already `LinkModuleToMenu`, so the saved file is never looked at again either.

This matters because the tool prepares a site for a browser check. With `actualsize` set to "on", the size of the stored picture is what the page shows, so a wrong scale probably appears there as a misplaced or oversized player. Whoever reads that failure then has to work out whether the web player, the XML or the conversion is at fault. The tool has the files at hand at the moment of import, so it can name the cause directly.

I want the expectations in code rather than only in prose, so the two names in the loop become a table, `kClips`. Each `Clip` carries the source name, the name the module folder must hold, whether the stored file is a plain copy, and the picture's width and height. The loop runs over that table in the same order, harbour first and red second. That order has to stay, because the code after the loop gives `videos[0]` the description and `videos[1]` the thumbnail.

`CheckImported` then compares one import with its `Clip`. The stored name comes first. After that the file must begin with the bytes "FLV", so an MP4 that merely got a new extension does not pass. For a clip taken as it is, the stored bytes must equal the source bytes. That last comparison is needed because a re-encoded red.flv could keep its name, signature and size and so pass every other check.

For the picture size I considered reading the FLV header, but the dimensions sit in the video packet in a bit-packed form, and a parser for that would be more code than the rest of the tool's checks. Calling a separate probe program would add a dependency. The tool already starts ffmpeg through `Ffmpeg`, and `codecs.h` offers `ReadImageSize`, so I have ffmpeg write the first frame as a PNG and read its size. This also proves that the stored video decodes at all. The PNG goes beside the source clip, not into the module folder, so it cannot end up in the published site through that folder.

As an example, suppose the scaling step stops working and harbour.flv comes out at 1280 x 720. Under the present lines the loop stores the item and the tool goes on to write the XML and link the player, with no sign of trouble. Under the new lines the frame is read as 1280 by 720, and `CheckImported` throws with the text "harbour.flv is 1280 x 720, not 640 x 360". With the conversion as documented, which scales video wider than 640 pixels down to 640 and keeps its proportions, 1280 x 720 gives 640 x 360 and the check passes.

The XML needs the same treatment. The `doc` in memory says nothing about what reached the disk, so `CheckVideoXml` loads the file into a fresh document and runs `ReadVideoPlayer` on it. Width and height must equal the numbers from `CheckModuleSize`, `Stretch` must be false, and the items must equal `videos`. `TProVideoItem` has a defaulted comparison, so thumbnail, source and description are all covered. The description "The harbour & its <b>test</b> card" is the interesting value here: if the markup were lost or escaped twice on the way, the text read back would differ and the tool would stop. Today such a difference goes unnoticed at this point.

I also have it confirm that each file named in the list exists in the module folder. The thumbnail is optional: harbour has an empty `img`, and joining an empty name to the folder would give the folder itself, which is no regular file. So the check skips empty thumbnail names and covers red.flv.jpg only.

Failures throw `std::runtime_error`, as `Ffmpeg` and the failed XML load already do. `sitetool::Run` documents that the callback may throw, that the reason goes to standard error and that the exit code is then 1. The site is published only after the callback returns, so a failed check leaves no published site from that run. The arguments and the site's content do not change, and the header comment gains a sentence about the checks and the exit code.

There are limits I accept. The converted sound is not examined, and the first frame says nothing about the rest of the video. I also do not add a third clip, tempting as a small MP4 would be, because the browser side probably counts on these two videos in this order. The checks themselves are the test here: a normal run must still end with exit code 0, and changing one expected number in `kClips`, say 360 to 361, should make the tool stop with the size message.

@@ -11,9 +11,14 @@
 // converted on import into harbour.flv at 640 x 360; red.flv (320 x 240, one
 // colour), taken as it is, with the thumbnail red.flv.jpg. The videos are
 // shown at their own size (actualsize "on").
+//
+// Before the site is published, the imported videos are checked against this
+// list and video.xml is read back; a difference ends the tool with exit code 1.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +46,59 @@
     throw std::runtime_error("ffmpeg could not make " + args.back());
 }
 
+// A video beside the working folder and what its import must leave in the
+// module folder.
+struct Clip {
+  const char* file;
+  const char* stored;
+  bool asIs;  // the stored file is a plain copy
+  int width;  // of the stored picture
+  int height;
+};
+constexpr Clip kClips[] = {{"harbour.mp4", "harbour.flv", false, 640, 360}, {"red.flv", "red.flv", true, 320, 240}};
+
+void Check(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
+std::string FileBytes(const trelvo::fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws when the import of source, stored in folder under the name stored, is
+// not what the clip asks for. The first frame is written beside source.
+void CheckImported(const Clip& clip, const trelvo::fs::path& source, const trelvo::fs::path& folder,
+                   const std::string& stored) {
+  Check(stored == clip.stored, source.string() + " was stored as " + stored + ", not " + clip.stored);
+  const std::string bytes = FileBytes(folder / stored);
+  Check(bytes.starts_with("FLV"), stored + " is no FLV file");
+  if (clip.asIs) Check(bytes == FileBytes(source), stored + " differs from the file it was copied from");
+  const trelvo::fs::path frame = source.parent_path() / (stored + ".png");
+  Ffmpeg({"-i", "file:" + (folder / stored).string(), "-frames:v", "1", "-update", "1", "file:" + frame.string()});
+  const trelvo::ImageSize size = trelvo::ReadImageSize(frame);
+  Check(size.width == clip.width && size.height == clip.height,
+        stored + " is " + std::to_string(size.width) + " x " + std::to_string(size.height) + ", not " +
+            std::to_string(clip.width) + " x " + std::to_string(clip.height));
+}
+
+// Throws when video.xml, read from the disk, does not give back the player as
+// it was written or names a file that folder does not hold.
+void CheckVideoXml(const trelvo::fs::path& xml, const trelvo::fs::path& folder, const trelvo::TModuleSize& size,
+                   const std::vector<trelvo::TProVideoItem>& videos) {
+  pugi::xml_document doc;
+  Check(trelvo::LoadModuleXml(doc, xml), "Error in opening XML file " + xml.string());
+  const trelvo::TProVideoData player = trelvo::ReadVideoPlayer(doc);
+  Check(player.Width == std::to_string(size.Width) && player.Height == std::to_string(size.Height),
+        xml.string() + " gives another player size");
+  Check(!player.Stretch, xml.string() + " stretches the videos");
+  Check(player.Items == videos, xml.string() + " gives other videos");
+  for (const trelvo::TProVideoItem& video : player.Items) {
+    Check(trelvo::fs::is_regular_file(folder / video.src), video.src + " is missing");
+    Check(video.img.empty() || trelvo::fs::is_regular_file(folder / video.img), video.img + " is missing");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +121,8 @@
     pugi::xml_document doc;
     if (!trelvo::LoadModuleXml(doc, xml)) throw std::runtime_error("Error in opening XML file " + xml.string());
     std::vector<trelvo::TProVideoItem> videos;
-    for (const char* name : {"harbour.mp4", "red.flv"}) {
-      const trelvo::fs::path source = camera / name;
+    for (const Clip& clip : kClips) {
+      const trelvo::fs::path source = camera / clip.file;
       std::string stored;
       if (trelvo::PlaysAsIs(source, trelvo::MediaKind::Video)) {
         stored = trelvo::CopyIntoModuleFolder(source, folder, [](const std::string&) { return false; });
@@ -72,6 +130,7 @@
         stored = trelvo::ConvertedName(source, trelvo::MediaKind::Video);
         trelvo::ConvertMedia(source, folder / stored, trelvo::MediaKind::Video, nullptr);
       }
+      CheckImported(clip, source, folder, stored);
       videos.push_back(trelvo::NewVideoItem(stored));
     }
     videos[0].desc = "The harbour & its <b>test</b> card";
@@ -87,6 +146,7 @@
         {trelvo::DefaultModuleSide(area.Width), trelvo::DefaultModuleSide(area.Height)}, area);
     trelvo::WriteVideoPlayer(doc, std::to_string(size.Width), std::to_string(size.Height), false, videos);
     trelvo::SaveModuleXml(doc, xml);
+    CheckVideoXml(xml, folder, size, videos);
     trelvo::LinkModuleToMenu(site.project, module.MoviePath, trelvo::ItemRef::MainItem(3));
   });
 }
